Starting a job worker takes several threads, and the system can refuse any of them, for example at a process limit. Today, if a handler thread is refused, the `GatewayWorker` constructor throws while other threads are already running, so the whole process terminates instead of the caller getting an error. By then the worker may also have asked the gateway for jobs.

A worker that cannot start its threads should fail with a `std::system_error` the caller can catch. It should keep the system's error code and name the job type and the refused thread. No thread should be left behind and no job fetched.

The constructor body ends by starting the worker's threads. It assigns `io_`, which runs `Run()`, and then calls `handlers_.emplace_back` once per unit of `options_.Concurrency`. Each of these constructs a `std::thread`, and that constructor throws `std::system_error` when the system will not create another thread. Nothing around these statements deals with that.

The trouble comes from C++'s rules for a constructor that throws. The destructor `~GatewayWorker()` does not run for an object whose constructor has not finished, but the destructors of its members do. `io_` and the elements of `handlers_` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never reaches whoever called `StartJobWorker`.

Take a worker for type `order` with `Concurrency` 4, where the third handler thread is refused with `EAGAIN`. At present `io_` and two handler threads are running at that moment. The `std::system_error` starts to unwind, the members are destroyed while their threads are still joinable, and the process dies. If instead the very first thread, `io_`, is refused, no thread exists yet and the exception does get out. Its text is then typically just "Resource temporarily unavailable", which says nothing about which worker or which thread was meant.

There is a second cost in the present order. `io_` starts first, and `Run()` opens the streams and then calls `MaybePoll()` at once. By the time a handler thread is refused, the gateway may already have activated jobs for this worker. If the very first handler is refused, no handler thread exists to take them, and they would have to wait for their time-out at the engine.

The simplest repair would keep the order and call `Close()` and `AwaitClose()` from a catch block. That would join the threads, but it would not help the jobs just described: with no handler running they would still be dropped. It also fits badly when `io_` itself is the refused thread. As far as the rest of the worker goes, `Close()` sets a wake-up alarm on the completion queue, and nobody would be there to take that event off again.

So I turn the order round: the handler threads start first and `io_` starts last. Since `Run()` is what opens the streams and starts the polls, a refusal of any thread now happens before anything has been sent to the gateway. The handlers lose nothing by starting early, because they find no jobs and wait. I note the order both in the constructor and at the top of `Run()`, because it looks arbitrary otherwise and someone could easily swap it back.

With that order the clean-up is short. The catch block sets `closing_` and `intake_done_` under `mu_`, notifies `queue_cv_` and joins the handlers. This is the signal `AwaitClose()` already gives, so `Handle()` should need no change: with no jobs and no completions outstanding, it should return as soon as it sees the flag. `io_` needs no joining there. It is the last thread started, so if the block is reached, `io_` does not hold a running thread. Joining is the same loop in both places, so I put it in a small `JoinAll` helper. The few lines that set the flags stay written out twice, because sharing them would take a new member function in the header.

The catch is `catch (...)` and not just `std::system_error`. Starting a thread also allocates, and so does building the thread's name for the message, so `std::bad_alloc` can leave the same half-started worker. Such exceptions get the same clean-up and are rethrown unchanged. One related trap is the vector: if `push_back` had to grow `handlers_` and that failed, the thread just created would be destroyed while joinable, before the catch block could reach it. Reserving `options_.Concurrency` elements before the first thread closes that gap, and `Bounded` guarantees that the number is at least 1.

For the message I wrap the thread's construction in `StartThread`. It catches `std::system_error` and throws a new one with the same `code()` and a prefix naming the job type and the thread. Keeping the exception type and the code matters, since code that catches `std::system_error` or compares the code with `std::errc::resource_unavailable_try_again` goes on working. Only the text gets longer. The prefix follows the "action: error" form that the client's other messages use, such as "fail job <key>: <error>".

In the example above, the third handler for `order` now gives "start job worker order: handler thread 3 of 4: " followed by the system's own text, after the first two handlers have been joined. When the last thread is refused, the message reads "start job worker order: queue thread: " plus the same text, and all four handlers are joined before the exception leaves. "3 of 4" is worth having, because it shows how far the start got, which helps when deciding whether to lower `Concurrency` or raise the limit.

A successful start should look the same from outside, except that the first poll goes out after the handler threads have been created and not beside them. That delay is the time it takes to create a few threads. `StartJobWorker` keeps its signature and still lets the exception through; I add a comment there saying what it throws, since that is the function a caller goes through. Turning the failure into a null pointer or an `Error` would change what callers receive, and nothing here requires it.

A test needs a way to make thread creation fail, for instance a lowered process limit in a child process or a replaced `pthread_create`. It should refuse a middle handler thread and then the queue thread. In both cases it should check that a `std::system_error` with the original code arrives, that its text contains the job type and the thread, and that a fake gateway has seen no call. An ordinary start and stop with `Concurrency` 1 and with several handlers is worth keeping beside it, to show that the new order still handles jobs.

@@ -1,7 +1,14 @@
 #include "service/init/zeebe/job_worker.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/metrics/health.h"
 
@@ -19,6 +26,24 @@
   options.MaxJobsActive = std::max<int32_t>(options.MaxJobsActive, 1);
   options.Concurrency = std::max(options.Concurrency, 1);
   return options;
+}
+
+// Starts one thread of the worker for type. When the system refuses it, the error keeps the
+// system's code and its text says which worker and which thread it was:
+// "start job worker <type>: <which>: <the system's text>".
+template <class Body>
+std::thread StartThread(const std::string& type, const std::string& which, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), fmt::format("start job worker {}: {}", type, which));
+  }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   return out;
 }
 
+// Throws std::system_error, naming the job type and the thread, when the system refuses one of the
+// worker's threads; no thread is left running then and no job has been asked for.
 std::unique_ptr<JobWorker> StartJobWorker(std::shared_ptr<Client::Impl> impl, std::string type,
                                           JobHandler handler, JobWorkerOptions options) {
   return std::make_unique<GatewayWorker>(std::move(impl), std::move(type), std::move(handler),
@@ -61,8 +88,29 @@
     streams_.push_back(
         std::make_unique<JobStream>(impl_, type_, options_, *stream_adapters_.back(), queue_));
   }
-  io_ = std::thread([this] { Run(); });
-  for (int i = 0; i < options_.Concurrency; ++i) handlers_.emplace_back([this] { Handle(); });
+  // The queue's thread starts last: it is the one that asks the gateway for jobs, so when a thread
+  // is refused no job has been handed out to a worker that cannot handle it.
+  try {
+    // Room for all at first: a thread already started must not be lost to a failed push_back.
+    handlers_.reserve(static_cast<size_t>(options_.Concurrency));
+    for (int i = 0; i < options_.Concurrency; ++i) {
+      handlers_.push_back(StartThread(
+          type_, fmt::format("handler thread {} of {}", i + 1, options_.Concurrency),
+          [this] { Handle(); }));
+    }
+    io_ = StartThread(type_, "queue thread", [this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for a worker half made, and a thread must be joined before its
+    // std::thread goes. Not by Close: its wake-up would stay on a queue that nobody drives.
+    {
+      util::sync::MutexLock lock(mu_);
+      closing_ = true;
+      intake_done_ = true;
+    }
+    queue_cv_.NotifyAll();
+    JoinAll(handlers_);
+    throw;
+  }
 }
 
 GatewayWorker::~GatewayWorker() {
@@ -91,9 +139,7 @@
     intake_done_ = true;
   }
   queue_cv_.NotifyAll();
-  for (auto& t : handlers_) {
-    if (t.joinable()) t.join();
-  }
+  JoinAll(handlers_);
   // The handlers have ended, so every completion sent has been answered.
   if (io_.joinable()) {
     {
@@ -106,6 +152,7 @@
 }
 
 void GatewayWorker::Run() {
+  // Every handler thread has been started by now (see the constructor), so jobs may come.
   for (auto& stream : streams_) stream->Open();
   while (true) {
     metrics::PollLoopTicked();
